In the Lua 4.0 snippet tests, `Run` reads the global `r` after a snippet, but nothing resets `r` beforehand. A snippet that fails, or that never assigns `r`, can therefore be judged by the result of the snippet before it, which may hide a missing result behind a plausible value. Each snippet should start with `r` absent, while other globals still carry over within a test. The tests should also pin down what broken snippets do: source that does not compile or is precompiled, and run-time errors, must report failure, and the state must still run the next snippet.

`Run` hands the code to `RunScriptText`, checks that the status is 0 and then reads the global `r`. The status check is an EXPECT, so a failure is reported and the function carries on. The comment above that check already admits the weakness: after a failing snippet, `r` may still hold the result of an earlier one, and the same goes for a snippet that never assigns it. The cause is that the cases of one test share a single Lua state and nobody resets `r` between them.

The silent case is the worse of the two. A snippet that fails at least trips the status check. A snippet that runs cleanly but skips its assignment, for instance because the assignment sits in a branch that was wrongly not taken, returns status 0 and leaves the old value in place. If the previous row happened to expect the same text, the row passes although the behaviour it is meant to check is wrong.

Take `Run("r = 'went on'")` followed by `Run("x = 1")`. Today the second call answers `'went on'`, with its quotes, although that snippet has nothing to do with `r`. With `r` set to nil before the code runs, the second call answers `nil`. The test for `exit` shows the same awkwardness, because its second snippet has to start with `r = nil` just to wipe out what the first one left.

I clear only `r` and keep the shared state. Opening a new state for each row would also remove the leftover, but it would change what the tests promise: the opening comment of the file says that globals stay for the next case, and rows may rely on that. Setting one global to nil is the smallest step that removes the false result. It also keeps the rule easy to state, so the opening comment needs just one more sentence.

The other option is to ask every row to assign `r = nil` itself, as the `exit` test does. That puts the burden on whoever writes the next row, and forgetting it produces no message at all. Doing it in the fixture makes the safe behaviour the default. The `exit` snippet can then be plain `exit()`, still expecting `nil`, and its comment has to change because its reason for the explicit clearing no longer holds.

Broken snippets need a path of their own, because `Run` treats a non-zero status as a test failure. I split the work into three small steps: running the code with `r` cleared, checking the status, and reading `r` as text. `Run` expects status 0, and a sibling, `RunBroken`, expects anything but 0. Both read the result through the same `ReadResult`, so the rules for quotes and numbers cannot drift apart. `Run` keeps its signature and its default argument, so existing rows need no change. The comment on `TranslationCase` should name `ReadResult`, since that is now where the expected text comes from.

The value of `r` after a failure tells the two kinds of error apart. Every broken row except the precompiled one begins with `r = 1`. With `r = 1 x = a == ` the compiler rejects the whole text, so not even the first statement runs and `r` must read `nil`. With `r = 1 error('x') r = 2` the chunk compiles, the first assignment takes effect, and the error stops it before the last one, so `r` must read `1`. Without the clearing, the `nil` expectations would be worthless, because they would depend on the row before.

For the compile errors I choose a missing operand, a string and a long string without their ends, and a block without `end`. For the run-time errors I choose arithmetic on nil, arithmetic on a false comparison, a call of an undefined function and `error` itself. The false comparison matters because 4.0 makes it nil, so adding it to a number has to fail. A text that starts like a precompiled chunk belongs here as well: `LoadScriptChunk` is declared to refuse such input and to log it like a syntax error.

After each broken row I run `r = 1 + 1` and expect `2`. This shows that a failure does not spoil the shared state for what follows. I set `_ERRORMESSAGE` to nil at the start of that test, as other rows do before they provoke errors, so that no script handler takes part. I do not assert the log text, nor the exact status number, since for the status the contract only promises that it is non-zero.

The clearing itself deserves a direct test too. After a snippet that assigns both `x` and `r`, a snippet holding only a comment must give `nil`, and `r = type(r)` must give `'nil'`, which shows that the script itself no longer sees the old value. Reading `x` afterwards must still give `5`, which pins down that other globals survive and that only `r` is reset.

@@ -4,7 +4,7 @@
  * compare exact output, spacing included, and one of them compiles a large script without running
  * it. The Lua40Snippets tests pass code to RunScriptText and read the global `r` back as text.
  * Within one snippet test the cases share a single Lua state, so globals left by one case are
- * still there for the next.
+ * still there for the next. Only `r` is cleared before each case.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// For the translator tests `expected` is the translated text. For the snippet tests it is what Run
-// makes of `r`, so a string result carries its own single quotes, as in 'abc3', while a number
-// such as 14 has none.
+// For the translator tests `expected` is the translated text. For the snippet tests it is what
+// ReadResult makes of `r`, so a string result carries its own single quotes, as in 'abc3', while a
+// number such as 14 has none.
 struct TranslationCase {
   const char* source;
   const char* expected;
@@ -197,13 +197,30 @@
   // the state that was opened with it.
   void TearDown() override { lua_close(m_state); }
 
-  // Runs `code` and answers the global `r` as text ("nil" when absent), read
-  // as the engine reads script results unless `asScriptsSeeIt` asks for the
-  // value itself (a boolean reads "true" or "false").
+  // Runs `code`, which must succeed, and answers `r` as ReadResult gives it.
   std::string Run(const char* code, bool asScriptsSeeIt = false) {
-    // A failing snippet is reported but does not end the function, and `r` may then still hold the
-    // result of an earlier one. The same goes for a snippet that never assigns `r`.
-    EXPECT_EQ(RunScriptText(m_state, code, "=snippet"), 0) << code;
+    EXPECT_EQ(RunWithoutResult(code), 0) << code;
+    return ReadResult(asScriptsSeeIt);
+  }
+
+  // Runs `code`, which must fail, and answers what it had put in `r` by then.
+  std::string RunBroken(const char* code) {
+    EXPECT_NE(RunWithoutResult(code), 0) << code;
+    return ReadResult(false);
+  }
+
+  // Clears `r` before running `code`, so that a snippet that fails or never assigns `r` cannot
+  // pass with the result of an earlier one. Answers the status of the run.
+  int RunWithoutResult(const char* code) {
+    lua_pushnil(m_state);
+    lua_setglobal(m_state, "r");
+    return RunScriptText(m_state, code, "=snippet");
+  }
+
+  // Answers the global `r` as text ("nil" when absent), read as the engine
+  // reads script results unless `asScriptsSeeIt` asks for the value itself
+  // (a boolean reads "true" or "false").
+  std::string ReadResult(bool asScriptsSeeIt) {
     lua_getglobal(m_state, "r");
     // The raw copy keeps a boolean visible as one, while PushAsLua40 would present it as the
     // engine reads it. Either way the value to describe ends up on top of the stack.
@@ -330,6 +347,36 @@
   }
 }
 
+TEST_F(Lua40Snippets, StartWithoutTheResultOfTheOneBefore) {
+  EXPECT_EQ(Run("x = 5 r = 'left over'"), "'left over'");
+  EXPECT_EQ(Run("-- assigns nothing"), "nil");
+  EXPECT_EQ(Run("r = 'left over'"), "'left over'");
+  EXPECT_EQ(Run("r = type(r)"), "'nil'");
+  // Every other global stays.
+  EXPECT_EQ(Run("r = x"), "5");
+}
+
+// A source that does not compile runs not even its first statement, so `r` stays absent; a
+// run-time error keeps what was assigned before it.
+TEST_F(Lua40Snippets, FailWhenBrokenAndLeaveTheStateUsable) {
+  const TranslationCase cases[] = {
+      {"r = 1 x = a == ", "nil", "a missing operand"},
+      {"r = 1 s = 'open", "nil", "an unterminated string"},
+      {"r = 1 s = [[open [[ x ]]", "nil", "an unterminated long string"},
+      {"r = 1 if r then", "nil", "a block without its end"},
+      {"\033Lua", "nil", "a precompiled chunk"},
+      {"r = 1 r = r + nil", "1", "arithmetic on nil"},
+      {"r = 1 r = r + (2 < 1)", "1", "arithmetic on a false comparison"},
+      {"r = 1 no_such_function() r = 2", "1", "a call of an undefined function"},
+      {"r = 1 error('x') r = 2", "1", "an error the script raises"},
+  };
+  EXPECT_EQ(Run("_ERRORMESSAGE = nil"), "nil");
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunBroken(c.source), c.expected) << c.why << ": " << c.source;
+    EXPECT_EQ(Run("r = 1 + 1"), "2") << "after " << c.why;
+  }
+}
+
 // 5.1's globals reach past the engine (os.execute, os.exit) and were never
 // part of the scripts' language.
 TEST_F(Lua40Snippets, OfferEveryNameOf40AndNoneThatOnly51Has) {
@@ -355,8 +402,8 @@
 TEST_F(Lua40Snippets, ExitAsksTheEnginesQuitWithItsCode) {
   // `r` is assigned after exit(3), so reading it back proves that exit returned to the script.
   EXPECT_EQ(Run("exit(3) r = 'went on'"), "'went on'");
-  // Clearing `r` first is needed because the line above left a string in it.
-  EXPECT_EQ(Run("r = nil exit()"), "nil");
+  // This snippet assigns nothing, so `r` reads as absent.
+  EXPECT_EQ(Run("exit()"), "nil");
   // An exit without an argument asks for code 0. The whole list is compared, so an extra host call
   // would fail the test as well.
   const std::vector<std::string> expected = {"PostQuitMessage 3", "PostQuitMessage 0"};
